The sponsor campaign tests leave gaps in the path from tap to reward. The double tap case taps twice before a frame runs and once after the reward pop-up is up, but never during the second before the claim or while the claim is unanswered. The repeated claim after a refusal is checked only until it is posted. Nothing checks that the coins stay out of the wallet while the pop-up is left open, or are added just once. Please cover these cases, including the server's own record, since each campaign must pay once.

The campaign button has a long path for one tap. The partner's page opens at once, the claim is posted about a second later, the answer comes in a later frame, and the coins reach the wallet only when the pop-up closes. The present tests look at the start and the end of that path. What I want to pin down is the middle, because that is where an impatient player taps again.

The double tap test calls ButtonActionCampaign twice before Step, then waits for the pop-up, then calls it once more. The first pair proves that two calls in the same frame collapse into one. The last call proves that a campaign already paid is not claimed again. Between those moments no tap happens at all, although RewardedCampaignManager promises that one busy flag covers a press from the tap to the claim's answer.

A concrete fault shows the gap. Suppose the flag were released half a second after the page opens. Under the present lines the two immediate calls still give Opened() equal to 1, nobody taps at 0.6 seconds, and the later call finds the campaign paid, so the test passes. With a tap before every frame while the manager is busy, the loop would stop at about 32 extra taps, because the match harness steps 64 frames per second. The check that there are more than 50 would then fail.

So the new test makes one tap and then runs frames until isBusy() turns false, calling ButtonActionCampaign before each frame. After that it waits for the pop-up, runs another 1.5 seconds and expects one opened page, one cloud script post and one CampaignRewardDisplayer. The extra 1.5 seconds matter, because a claim wrongly started near the end of the wait would be posted only a second later.

I considered tapping until the pop-up is shown instead of until the manager is free. That would mix two behaviours: once the answer is in, a tap meets a paid campaign and brings up the claimed message, which probably happens while the pop-up is still being built. Stopping on isBusy() keeps the loop inside the span that the flag promises to cover. It calls the handler directly, as the double tap test does, because the wait overlay would probably take a click sent through the event system.

The lower bound on the extra taps stops the loop from passing for the wrong reason. The first test already runs 0.9 seconds and finds no post, which is about 57 frames at the harness's step, so a bound of 50 leaves some room. If the flag never went up, the loop would end with zero extra taps and the bound would report it.

Since the flag is now something the tests read, I also check it along the ordinary path. In the first test it is up right after the tap and still up at 0.9 seconds with no post made, and it is down once the pop-up is shown. To reach it I want one helper that finds the RewardedCampaignManager on the button and gives null when the button is not active. The double tap test then uses the same helper with an assertion, where it now dereferences the result of Find directly.

The refusal test has a different weakness. It clears the local list, taps, reads the refusal, closes it and taps again, but it ends as soon as ScriptCalls() reaches 3. The answer to that third claim is never read. The server still holds the first claim, so the answer has to be the same refusal, with the campaign unpaid locally and the wallet unchanged. I wait for the message and check those three things.

After the first refusal I also read the server's record. It should still be an array holding the one campaign id: a refusal that appended the id a second time would leave the player's message and wallet looking right and go unnoticed today. The manager must also be free again at that point, because the next tap is expected to open the page. The first test already reads this record through ServerData, so a small helper gives that lookup one spelling for all the tests.

The third gap is the reward itself. The first test reads the wallet as soon as the pop-up is up and again straight after it closes. With a wallet of 100 coins it sees 100 and then 120. A grant fired by a timer a second after the pop-up opens would slip past if the player lingered, and a second grant arriving after the close would slip past too. The new case keeps the pop-up open for 1.5 seconds and expects 100, closes it and expects 120, then runs another 1.5 seconds and expects 120 still. It also reads the server's record while the pop-up is open, which shows that the campaign is already paid there before the coins reach the wallet.

That case needs the path up to the open pop-up without the close, and ClaimOnce runs both. I split the first part into OpenReward and let ClaimOnce call it and then press the close button. ClaimOnce keeps its limits of 200 and 300 frames and its result, so the refusal test starts from the same state as before. The alternative, repeating the waits in the new test, would put a third copy of the same sequence in this file.

All existing checks stay with their present numbers. Opened() and ScriptCalls() still count from the start of a test, and reading the server's record is not an ExecuteCloudScript request, so it does not disturb the exact counts. The comment over the class speaks of three traces and has to name five now, with the server's record and the busy flag, and the opening comment should mention the new cases. The expectations about the flag rest on what the manager documents about it, and the rest follows from checks that these tests already make.

@@ -1,6 +1,6 @@
 // Sponsor campaigns on the local backend: a campaign claimed once, refused
-// when the server has paid it already, and a double tap that opens, posts and
-// claims once.
+// when the server has paid it already, a double tap and taps all through the
+// wait that open, post and claim once, and coins held until the pop-up closes.
 #include <algorithm>
 
 #include <gtest/gtest.h>
@@ -18,12 +18,18 @@
 // another address would not be counted.
 constexpr const char* kLink = "https://kopi.example.test/promo";
 
-// The helpers read three independent traces of a tap: the addresses the application opened, the
-// requests the backend recorded, and the local player record. Opened() and ScriptCalls() count
-// from the start of the test and are not reset between taps, so expected numbers add up.
+// The helpers read five traces of a tap: the addresses the application opened, the requests the
+// backend recorded, the local player record, the server's record and the button's busy flag.
+// Opened() and ScriptCalls() count from the start of the test and are not reset between taps, so
+// expected numbers add up.
 class CampaignTest : public ProgressionFixture {
 protected:
     static std::string Button() { return std::string(kHome) + "/BtnCampaign"; }
+    // The component behind the button, null while the button is not active.
+    static RewardedCampaignManager* Campaign() {
+        engine::GameObject* go = Find(Button());
+        return go ? go->GetComponent<RewardedCampaignManager>() : nullptr;
+    }
     static std::string Popup(const std::string& path = "") {
         return Under("PopupCampaignReward") + (path.empty() ? "" : "/" + path);
     }
@@ -40,13 +46,16 @@
     }
     // Asks the client's own record, not the server's; the two differ in the refusal test.
     static bool Paid() { return DataCenter::playerInfo.playerRewardedCampaign.IsContainCampaignId("campaign_kopi"); }
+    // The ids the server holds as paid.
+    Json ServerPaid() { return ServerData("rewardedCampaign")["listCampaignId"]; }
+    // Taps the button and stops with the pop-up open, before the coins are in the wallet.
+    bool OpenReward() {
+        if (!RunUntil([] { return Shown(Button()); }, 200) || !Click(Button())) return false;
+        return RunUntil([] { return Shown(Popup()); }, 300);
+    }
     // Runs the whole path from the button to the closed pop-up. Closing is part of it because the
     // coins are added to the wallet only then.
-    bool ClaimOnce() {
-        if (!RunUntil([] { return Shown(Button()); }, 200) || !Click(Button())) return false;
-        if (!RunUntil([] { return Shown(Popup()); }, 300)) return false;
-        return Click(Popup("Panel/BtnClose"));
-    }
+    bool ClaimOnce() { return OpenReward() && Click(Popup("Panel/BtnClose")); }
 };
 
 TEST_F(CampaignTest, ACampaignOpensThePartnersPageAndPaysOnce) {
@@ -56,18 +65,23 @@
     ASSERT_TRUE(Click(Button()));
     EXPECT_EQ(Opened(), 1);
     EXPECT_TRUE(Overlay()) << "the wait overlay from the tap";
+    const auto* campaign = Campaign();
+    ASSERT_TRUE(campaign);
+    EXPECT_TRUE(campaign->isBusy());
     // Stops just short of the one-second delay, so the page is open while the claim is not yet
     // posted.
     RunFor(0.9);
     EXPECT_EQ(ScriptCalls(), 0) << "the claim follows a second later";
+    EXPECT_TRUE(campaign->isBusy()) << "busy through the delay as well";
     ASSERT_TRUE(RunUntil([] { return Shown(Popup()); }, 300));
+    EXPECT_FALSE(campaign->isBusy()) << "the answer frees the button";
     EXPECT_EQ(ScriptCalls(), 1);
     EXPECT_TRUE(Paid());
     EXPECT_EQ(TextOf(Popup("Panel/Rewards/QuestRewardUnit/TxtAmount")), "+20");
     EXPECT_EQ(Wallet(CURRENCY::MC), coin) << "granted when the pop-up closes";
     ASSERT_TRUE(Click(Popup("Panel/BtnClose")));
     EXPECT_EQ(Wallet(CURRENCY::MC), coin + 20);
-    EXPECT_EQ(ServerData("rewardedCampaign")["listCampaignId"], Json::array({"campaign_kopi"}));
+    EXPECT_EQ(ServerPaid(), Json::array({"campaign_kopi"}));
 
     ASSERT_TRUE(Click(Button()));
     EXPECT_EQ(PopUpText(), RewardedCampaignManager::MSG_CLAIMED);
@@ -92,17 +106,26 @@
     EXPECT_FALSE(Paid());
     EXPECT_FALSE(Find(Popup()));
     EXPECT_EQ(Wallet(CURRENCY::MC), coin);
+    EXPECT_EQ(ServerPaid(), Json::array({"campaign_kopi"})) << "a refused claim is not recorded again";
+    ASSERT_TRUE(Campaign());
+    EXPECT_FALSE(Campaign()->isBusy()) << "a refusal is an answer too";
     GlobalScriptScene::Instance->btnTutupPopUpPortrait->onClick.Invoke();
     ASSERT_TRUE(Click(Button())) << "unpaid: the page opens again and the claim is asked again";
     // The three are ClaimOnce's tap, the refused one and this one.
     EXPECT_EQ(Opened(), 3);
     ASSERT_TRUE(RunUntil([&] { return ScriptCalls() == 3; }, 300));
+    // The server's record is the same as before, and so is its answer.
+    ASSERT_TRUE(RunUntil([] { return !PopUpText().empty(); }, 300));
+    EXPECT_EQ(PopUpText(), "Error : Hadiah campaign sudah diklaim.");
+    EXPECT_FALSE(Paid());
+    EXPECT_EQ(Wallet(CURRENCY::MC), coin);
 }
 
 TEST_F(CampaignTest, ADoubleTapOpensPostsAndClaimsOnce) {
     ASSERT_TRUE(EnterMenuAsBudi());
     ASSERT_TRUE(RunUntil([] { return Shown(Button()); }, 200));
-    auto* campaign = Find(Button())->GetComponent<RewardedCampaignManager>();
+    auto* campaign = Campaign();
+    ASSERT_TRUE(campaign);
     // The handler is called directly, twice before a frame runs, so the second call meets the
     // first still in progress.
     campaign->ButtonActionCampaign();
@@ -118,4 +141,42 @@
     EXPECT_EQ(engine::GameObject::FindObjectsOfType<CampaignRewardDisplayer>().size(), 1u);
 }
 
+TEST_F(CampaignTest, TapsAllThroughTheWaitAddNothing) {
+    ASSERT_TRUE(EnterMenuAsBudi());
+    ASSERT_TRUE(RunUntil([] { return Shown(Button()); }, 200));
+    auto* campaign = Campaign();
+    ASSERT_TRUE(campaign);
+    campaign->ButtonActionCampaign();
+    // One more tap before each frame for as long as the first is unanswered.
+    int extraTaps = 0;
+    ASSERT_TRUE(RunUntil([&] {
+        if (!campaign->isBusy()) return true;
+        campaign->ButtonActionCampaign();
+        ++extraTaps;
+        return false;
+    }, 300));
+    EXPECT_GT(extraTaps, 50) << "the delay before the claim alone is longer than that";
+    ASSERT_TRUE(RunUntil([] { return Shown(Popup()); }, 300));
+    // A claim started by one of the last taps would be posted within this time.
+    RunFor(1.5);
+    EXPECT_EQ(Opened(), 1);
+    EXPECT_EQ(ScriptCalls(), 1);
+    EXPECT_EQ(engine::GameObject::FindObjectsOfType<CampaignRewardDisplayer>().size(), 1u);
+}
+
+TEST_F(CampaignTest, TheCoinsWaitForThePopUpToCloseAndComeOnce) {
+    ASSERT_TRUE(EnterMenuAsBudi());
+    const int coin = Wallet(CURRENCY::MC);
+    ASSERT_TRUE(OpenReward());
+    EXPECT_EQ(ServerPaid(), Json::array({"campaign_kopi"})) << "paid there before the pop-up closes";
+    RunFor(1.5);
+    EXPECT_TRUE(Shown(Popup()));
+    EXPECT_EQ(Wallet(CURRENCY::MC), coin) << "an open pop-up grants nothing by itself";
+    ASSERT_TRUE(Click(Popup("Panel/BtnClose")));
+    EXPECT_EQ(Wallet(CURRENCY::MC), coin + 20);
+    RunFor(1.5);
+    EXPECT_FALSE(Find(Popup()));
+    EXPECT_EQ(Wallet(CURRENCY::MC), coin + 20) << "no second grant follows";
+}
+
 } // namespace
